Building the labelled pairs repeats a lot of work, which hurts most when the threshold benchmark runs it over many real photos. The first shot of a burst is simulated, coded and read back again for every kind of burst, although it comes out identical each time. Every unrelated pair copies two whole distributions just to set their times. Simulating a later shot and turning a picture are also slower per pixel than they need to be. Please make `pairSamples` faster, while it returns the same kinds, names, order, times and scores as today.

`pairSamples` is setup code, but it is the expensive part of whatever calls it. The threshold test calls it on its scenes, and a benchmark calls it on scenes made from photos, where both the pixel count and the number of scenes can be large. Two costs matter there: work per pixel, which includes JPEG coding, and work per unrelated pair, which grows with the square of the number of scenes.

The clearest waste is in `burstOf`. For each scene it builds `first` with `laterShot(scenes[i], passerby, {0, 100, 0}, 2 * i)` and then passes it through `shotOf`, which encodes it and reads it back. None of those arguments depends on the kind of burst: the shake is a constant, the seed depends only on `i`, and the passerby is the next scene. `burstOf` runs once for each kind of burst, so every run after the first recreates a shot that already existed, including a full JPEG encode and decode.

I therefore want the first shots made once in `pairSamples`, next to the plain shots of the scenes, and handed to `burstOf`. What has to be kept is only a `Shot`, which means a packed distribution, an orientation and a time. The simulated picture and its JPEG bytes can go as soon as the shot is coded. Keeping the pictures instead would save less time and cost much more memory on real photos.

The first shot has no passerby, so the helper that makes it does not need to pick one. With `passerbyPercent` at 0, the passerby's size in `laterShot` is 0 by 0, and no row of it is copied. Passing the scene itself as the passerby gives the same pixels as passing the next scene. The later shot still needs the real passerby and its seed `2 * i + 1`, so that part of `burstOf` stays as it is.

The second waste is in `unrelated`. `pairOf` takes both shots by value because it writes a time into each. For temporaries that costs little, but `unrelated` passes elements of `shots`, so each pair copies two `PackedCDF` objects, and each of those holds a vector of bytes. With 200 scenes there are 19900 pairs, which means 39800 copied distributions for a single gap in seconds, all of them made only to set a time.

The first shot's time is always 0, so `shotOf` can set it when it makes the shot. `pairOf` can then take its first shot by const reference and its second by value, stamping only the second. In `unrelated` the second shots are copied once for the gap and stamped together, and `compareShots` gets references to `shots[i]` and `later[j]`. For the same 200 scenes that makes 200 copies instead of 39800. The number of comparisons does not change.

It is tempting to go further and prepare each distribution once, since `PreparedShots` exists for that. However, `compareShots` accepts only plain `Shot` objects, and the type that works with `PreparedShots` is `PairSearch`, which looks for pairs that reach a threshold. The samples need every pair with its score, including the poor ones, because those are what the thresholds are measured against. Bending a search into an exhaustive comparison would risk changing what is measured, so I leave the comparison alone.

The third cost is the pixel loop in `laterShot`. For each of three channels it multiplies by the exposure, divides by 100, adds noise and clamps. A channel has only 256 values and the noise only 9, so all results fit in a table of 2304 bytes. I fill that table once per shot, with the same integer arithmetic and the same `light` clamp. Each pixel then draws its noise, picks that row of the table and does three lookups.

The results have to match exactly, and they do. Take a byte of 101 at an exposure of 90 with noise −4. Today it gives 9090 / 100, which is 90 in integer division, and then 86 after the noise. The table entry for draw 0 and value 101 is computed in the same way and is also 86. At an exposure of 125, a byte of 210 gives 262, and with noise 4 it is 266, which clamps to 255 in both versions. The values are never negative before the noise is added, so doing the multiplication in an unsigned type does not change the rounding.

The order of the random draws matters just as much. The loop must keep drawing exactly one number per pixel, row by row from the left, because otherwise the noise would land on other pixels and every burst score would move. The new loop does this, and filling the table draws nothing. Splitting the loop across threads would break that single stream unless the noise were generated beforehand, which is one reason I do not parallelise here.

`turned` has a memory access problem rather than an arithmetic one. Each row of its result reads one pixel from every row of the source, so on a large photo nearly every read touches a different cache line, and those lines have probably been evicted by the time the next result row needs them. Working in tiles of 32 by 32 pixels means that a tile touches only 32 source rows and uses several neighbouring pixels of each before moving on. The pixel mapping itself stays the same.

The edges of the tiles need care, because few pictures have sides that are multiples of 32. Each tile's end is the smaller of its start plus 32 and the result's side. For a source 40 wide and 70 high, the result is 70 wide and 40 high, its rows fall into 0–31 and 32–39, and its columns into 0–31, 32–63 and 64–69. The last pixel of the result, at x 69 and y 39, still reads source row 0, column 39, as it does now.

Moving the time into `shotOf` means that a shot now has a time before it reaches `pairOf`. That is safe as long as every first shot comes from `shotOf`, so I still have to check the remaining callers of `pairOf`, and I will state the requirement in its comment. The second shot's time is always overwritten, so it does not matter that `shotOf` gave it 0. The wall clock is still the only clock that is set. The comment at the top of the file says that `pairOf` stamps both times, so it has to change too.

The behaviour to pin down is equality with today's output: the same sequence of names and, within each kind, the same `ShotPair` values in the same order. `ShotPair` already has an equality operator, which makes such a comparison easy, and it should include a picture whose sides are not multiples of 32. The existing threshold tests also depend on these scores, so they should pass without any change to their expectations.

@@ -1,15 +1,17 @@
 /*
  * Builds the labelled pairs that the threshold tests measure. shotOf codes a picture as JPEG,
- * reads it back and keeps its CDF and an orientation as a Shot. Copies pair each scene's shot with
- * a changed copy taken at the same moment. Bursts pair two simulated shots of one scene, seconds
- * apart. False pairs are the two halves of one scene, and every two unrelated scenes. pairOf
- * stamps the two times and lets compareShots make the ShotPair.
+ * reads it back and keeps its CDF and an orientation as a Shot taken at second 0. Copies pair each
+ * scene's shot with a changed copy taken at the same moment. Bursts pair two simulated shots of one
+ * scene, seconds apart; all kinds of burst share the first one. False pairs are the two halves of
+ * one scene, and every two unrelated scenes. The second shot of a pair is stamped with its own time
+ * before compareShots makes the ShotPair.
  */
 #include "tests/photo/collection/pair_samples.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -56,10 +58,20 @@
 // The result swaps width and height. Its pixel (x, y) is the source's (y, height−1−x), so the top
 // row is the source's left column read from the bottom up.
 Picture turned(const Picture& picture) {
+  // A row of the result reads from every row of the source. Tile by tile, only a few source rows
+  // are in use at a time, so they stay in the cache until their neighbouring pixels are needed.
+  constexpr std::uint32_t tile = 32;
   Picture result(picture.height, picture.width);
-  for (std::uint32_t y = 0; y < result.height; ++y) {
-    for (std::uint32_t x = 0; x < result.width; ++x) {
-      result.row(y)[x] = picture.row(picture.height - 1 - x)[y];
+  for (std::uint32_t top = 0; top < result.height; top += tile) {
+    const std::uint32_t bottom = std::min(top + tile, result.height);
+    for (std::uint32_t left = 0; left < result.width; left += tile) {
+      const std::uint32_t right = std::min(left + tile, result.width);
+      for (std::uint32_t y = top; y < bottom; ++y) {
+        RGBA8Pixel* row = result.row(y);
+        for (std::uint32_t x = left; x < right; ++x) {
+          row[x] = picture.row(picture.height - 1 - x)[y];
+        }
+      }
     }
   }
   return result;
@@ -104,18 +116,26 @@
     std::copy_n(passerby.row(y), std::min(front.width, passerby.width),
                 shot.row(shot.height / 3 + y) + shot.width / 3);
   }
+  // What a channel becomes, by the number drawn for the noise and by its byte: it is scaled by the
+  // exposure, then noise is added, then it is clamped to 0–255.
+  constexpr std::uint32_t noiseLevels = 9;
+  std::array<std::array<std::uint8_t, 256>, noiseLevels> exposed;
+  for (std::size_t drawn = 0; drawn < exposed.size(); ++drawn) {
+    // The noise is shifted by 4 so it centres on zero.
+    const int noise = static_cast<int>(drawn) - 4;
+    for (std::size_t value = 0; value < exposed[drawn].size(); ++value) {
+      const int scaled = static_cast<int>(value * shake.exposurePercent / 100);
+      exposed[drawn][value] = light(scaled + noise);
+    }
+  }
   Random random(seed);
   for (std::uint32_t y = 0; y < shot.height; ++y) {
+    RGBA8Pixel* row = shot.row(y);
     for (std::uint32_t x = 0; x < shot.width; ++x) {
-      RGBA8Pixel& p = shot.row(y)[x];
-      // The noise is shifted by 4 so it centres on zero.
-      const int noise = static_cast<int>(random.below(9)) - 4;
-      const auto exposed = [&](int value) {
-        // Each channel is scaled by the exposure, then noise is added, then it is clamped to
-        // 0–255. Alpha is always set to 255.
-        return light(value * static_cast<int>(shake.exposurePercent) / 100 + noise);
-      };
-      p = {exposed(p.r), exposed(p.g), exposed(p.b), 255};
+      RGBA8Pixel& p = row[x];
+      // One number is drawn for each pixel, row by row. Alpha is always set to 255.
+      const std::array<std::uint8_t, 256>& channel = exposed[random.below(noiseLevels)];
+      p = {channel[p.r], channel[p.g], channel[p.b], 255};
     }
   }
   return shot;
@@ -124,14 +144,15 @@
 Shot shotOf(const Picture& picture, int orientation = 1, int quality = 90) {
   const std::vector<std::uint8_t> file =
       photo::encodeJpeg(&picture.data.get()->r, picture.width, picture.height, quality);
-  return {photo::readPhotoRecord(file).cdf, orientation, {}};
-}
-
-ShotPair pairOf(Shot a, Shot b, double seconds) {
-  // Times are wall clock only, with no UTC, and measured from the first shot.
-  a.time = photo::ShotTime{0, {}};
-  b.time = photo::ShotTime{seconds, {}};
-  return compareShots(a, b);
+  // Times are wall clock only, with no UTC, and measured from the first shot of a pair. Every shot
+  // starts as a first one.
+  return {photo::readPhotoRecord(file).cdf, orientation, photo::ShotTime{0, {}}};
+}
+
+// `first` has the time that shotOf gave it; only `second` is stamped, whatever time it had.
+ShotPair pairOf(const Shot& first, Shot second, double seconds) {
+  second.time = photo::ShotTime{seconds, {}};
+  return compareShots(first, second);
 }
 
 PairSamples copiesOf(const std::vector<Picture>& scenes, const std::vector<Shot>& shots,
@@ -145,18 +166,28 @@
   return samples;
 }
 
-PairSamples burstOf(const std::vector<Picture>& scenes, std::string name, const Shake& shake,
-                    double seconds) {
+// The first shot of each scene's bursts, which is the same for every kind of burst: it neither
+// moves nor changes exposure and has no passerby.
+std::vector<Shot> burstStarts(const std::vector<Picture>& scenes) {
+  std::vector<Shot> starts;
+  starts.reserve(scenes.size());
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    // At 0 % nothing of the passerby is copied, so the scene itself will do for one.
+    starts.push_back(shotOf(laterShot(scenes[i], scenes[i], {0, 100, 0}, 2 * i)));
+  }
+  return starts;
+}
+
+PairSamples burstOf(const std::vector<Picture>& scenes, const std::vector<Shot>& starts,
+                    std::string name, const Shake& shake, double seconds) {
   PairSamples samples = {std::move(name), true, false, {}};
   for (std::size_t i = 0; i < scenes.size(); ++i) {
     // The passerby is the next scene, wrapping round, so with a single scene it would be the scene
     // itself.
     const Picture& passerby = scenes[(i + 1) % scenes.size()];
-    // The first shot neither moves nor changes exposure and has no passerby. Seeds 2i and 2i+1
-    // give each shot noise of its own.
-    const Picture first = laterShot(scenes[i], passerby, {0, 100, 0}, 2 * i);
+    // The first shot was made with seed 2i, so 2i+1 gives this one noise of its own.
     const Picture later = laterShot(scenes[i], passerby, shake, 2 * i + 1);
-    samples.pairs.push_back(pairOf(shotOf(first), shotOf(later), seconds));
+    samples.pairs.push_back(pairOf(starts[i], shotOf(later), seconds));
   }
   return samples;
 }
@@ -178,9 +209,14 @@
 PairSamples unrelated(const std::vector<Shot>& shots, double seconds) {
   // Every two scenes: ten scenes make 45 pairs.
   PairSamples samples = {fmt::format("unrelated, {} s", seconds), false, false, {}};
+  samples.pairs.reserve(shots.size() * (shots.size() - 1) / 2);
+  // The second shots are copied and stamped once here, since pairOf would copy a distribution for
+  // each of the pairs.
+  std::vector<Shot> later = shots;
+  for (Shot& shot : later) shot.time = photo::ShotTime{seconds, {}};
   for (std::size_t i = 0; i < shots.size(); ++i) {
     for (std::size_t j = i + 1; j < shots.size(); ++j) {
-      samples.pairs.push_back(pairOf(shots[i], shots[j], seconds));
+      samples.pairs.push_back(compareShots(shots[i], later[j]));
     }
   }
   return samples;
@@ -190,14 +226,17 @@
 
 std::vector<PairSamples> pairSamples(const std::vector<Picture>& scenes) {
   std::vector<Shot> shots;
-  // Each scene is coded once. The shots serve as the first of every copy pair and for all
+  shots.reserve(scenes.size());
+  // Each unchanged scene is coded once. The shots serve as the first of every copy pair and for all
   // unrelated pairs.
   for (const Picture& scene : scenes) shots.push_back(shotOf(scene));
+  // These serve as the first of every burst pair.
+  const std::vector<Shot> starts = burstStarts(scenes);
   const auto copies = [&](std::string name, const std::function<Shot(const Picture&)>& copyOf) {
     return copiesOf(scenes, shots, std::move(name), copyOf);
   };
   const auto burst = [&](std::string name, const Shake& shake, double seconds) {
-    return burstOf(scenes, std::move(name), shake, seconds);
+    return burstOf(scenes, starts, std::move(name), shake, seconds);
   };
   // The threshold tests pick kinds by the start of these names.
   return {
